When a check in the explanation tests fails, the output often leaves out what is needed to find the cause. A report word without an explanation is named, but not which format wrote it, in which run, or in what text. When too few words are gathered, nothing says which format fell short. The checks on the number 2 show sizes or counts without the entries behind them, and the check for unknown requests prints nothing recognisable for an empty one. Make these failures say where to look. What is checked must stay the same.

I start from what a failure tells today. The test `is_there_for_each_word_that_a_report_writes` merges the words of every report into one `std::set<std::string>`, and adds a few words by hand and the texts of the step outcomes. At the end it asks `found` about each word. By then a word is a bare string, and its origin is gone. The failure message streams `word` and nothing else.

That is thin for a test with so many sources. The words come from four run ends multiplied by every entry of `formats()`, from a list in the test, and from `toText` and `wordOf`. Suppose a reporter starts writing a status that has no explanation. The failure names the status, and I then have to search the reporters for it, or print the reports myself, to learn who writes it.

The cause lies in two steps. `wordsOf` keeps only the captured group and discards the rest of the match, and `words.merge` then discards the format and the run. Both facts are at hand at the moment they are dropped, so the remedy is to carry them along, not to work them out again after a failure.

I therefore let `wordsOf` return a map from each word to the matched text in which it first appears. The matched text is short by construction, because it is one alternative of `kPlaces`, and it shows which place in the format holds the word. In the test, `words` becomes a map from a word to its writers, where a writer is a format or another source and its value says what it wrote. `toLines` turns that into one line per writer.

Here is a concrete case. Suppose the `jsonl` report of the first run contains `"status":"SKIP"` and there is no explanation for `SKIP`. Today the message added to the failure is just `SKIP`. With the new lines it is `SKIP`, followed by a line that reads `format jsonl: "status":"SKIP" in the complete/pass run`. If another format writes the same word, it gets a line of its own.

I considered wrapping the loop over formats in `SCOPED_TRACE`. That does not help here, since the check on a word runs after the loop, when any trace set inside it has ended. Moving the check into the loop would give the trace a purpose, but the same missing word would then fail once for each report that holds it. One failure per word, with its writers beneath it, is easier to read.

I also limit how much is kept. `emplace` leaves an existing entry alone, so each format is recorded only with the first run in which it wrote the word. A word that appears in all four runs would otherwise produce four nearly identical lines per format. The first run is enough to reproduce the output. The same rule applies to `toText` and `wordOf`: if two outcomes share a word, the lower outcome number is the one recorded.

Unmatched groups need care. Each alternative of the regex has its own capture group, so every match leaves the other groups unmatched. The present code inserts their empty strings and erases the empty word afterwards. With a map I prefer to ask `matched` before storing anything. The alternatives capture with `+`, so a group that takes part in a match always holds at least one character. The resulting set of words is therefore the same as after the erase.

The guard on the number of words is the second weak spot. It exists because a regex that stops matching would leave little to check. When it fires, it reports the total against 40 and the phrase `the places of the words are known`. It does not say which format stopped contributing. I keep a map from format name to the largest number of words that one of its reports gave, and stream it with `PrintToString`. A format that gives no words still appears with 0, because the entry is created before its words are looked at.

The limit itself does not move, and it still compares the number of distinct words. The keys of the new map are exactly the strings that the set held: the hand-written words, the words of the reports, and both texts of each outcome. I leave out a minimum per format, because some formats probably have none of these places at all, and such a check would rest on a guess.

The test on numbers has the same problem on a smaller scale. If `found("2")` loses its exit entry, the count check says 0 where 1 is expected, and the entries that were found stay unknown. The check on `controller:2` prints its own list when the size is wrong, but not the list that the expected size is derived from. I build one text from `all` and stream it to all three checks, so the two lists can be compared directly.

The last test streams `asked` alone. For the input `""` that adds nothing to the failure, and for `":"` it adds a single colon that is easy to overlook. With quotes and a few words around it, the empty request reads `asked for ""`, and the colon reads `asked for ":"`. The other requests in that loop gain the same clear boundaries.

For the run names I use a small local struct, `NamedEnd`, that puts a name beside each `RunEnded`. A function that derives the name from the enums would need a switch over status and another over result for only four rows. With the struct the name stands next to the values it describes, and the four ends are the same as before, in the same order. The `<set>` header loses its last use, so `<map>` takes its place, and `<cstddef>` comes in for `std::size_t`.

No further test is needed, since the change affects only what is printed when an existing check fails. What has to hold is that every present check still runs with the same inputs and the same expectations. To see the new messages, one can change an expected value locally, for instance by raising the limit of 40, and read the output. I also extend the comment at the top of the file, so that the next reader knows why the words carry their writers with them.

@@ -4,15 +4,18 @@
  * write has an explanation: runOfAll builds a run that holds each kind of step end and each
  * message severity. reportOf feeds that run through each format's reporter, and wordsOf pulls
  * words out of the known places in the output with one regex. found turns each result into
- * "family:name" so the expected lists can be compared directly.
+ * "family:name" so the expected lists can be compared directly. Each word is kept together with
+ * who wrote it and in what text, so that a word without an explanation can be traced to the
+ * format, the run and the place that it comes from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 
 std::vector<std::string> found(const std::string& asked) {
@@ -58,11 +62,13 @@
   EXPECT_THAT(found("exit:2"), ElementsAre("exit:exit status 2"));
   EXPECT_THAT(found("exit:143"), ElementsAre("exit:exit status 143"));
   const auto all = found("2");
-  EXPECT_EQ(std::count(all.begin(), all.end(), "exit:exit status 2"), 1);
-  EXPECT_GT(all.size(), 1U);
+  // The checks below compare counts, so a failure also tells the entries that were counted.
+  const std::string entries = "2 without a family finds " + PrintToString(all);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "exit:exit status 2"), 1) << entries;
+  EXPECT_GT(all.size(), 1U) << entries;
   // Naming the controller family drops only the exit entry, so every other hit for 2 belongs to
   // the controller.
-  EXPECT_THAT(found("controller:2"), SizeIs(all.size() - 1));
+  EXPECT_THAT(found("controller:2"), SizeIs(all.size() - 1)) << entries;
 }
 
 /// One test of each kind of end, and a run that ends like that.
@@ -119,8 +125,21 @@
   return out.str();
 }
 
-/// What stands in a report where its format has a word of its own.
-std::set<std::string> wordsOf(const std::string& report) {
+/// Who wrote a word, such as a format, and for each of them where the word stood.
+using Writers = std::map<std::string, std::string>;
+
+/// For the message of a failed check: each writer in a line of its own.
+std::string toLines(const Writers& writers) {
+  std::string lines;
+  for (const auto& [writer, place] : writers) {
+    lines += "\n  " + writer + ": " + place;
+  }
+  return lines;
+}
+
+/// What stands in a report where its format has a word of its own: each word with the text that
+/// the regex matched where the word came first.
+std::map<std::string, std::string> wordsOf(const std::string& report) {
   // Each alternative has its own capture group for one output style: quoted key-value pairs,
   // measurement names, attributes, a value attribute of a verdict, an indented "verdict:" line and
   // a "DIAGCTL word:" prefix.
@@ -128,42 +147,63 @@
       R"re("(?:type|status|result|kind|severity)":"([^"]+)"|"measurement":\{"name":"([^"]+)")re"
       R"re(|(?:type|outcome|verdict)="([^"]+)"|name="verdict" value="([^"]+)")re"
       R"re(|  verdict: (\w+)|DIAGCTL (\w+): )re");
-  std::set<std::string> words;
+  std::map<std::string, std::string> words;
   for (std::sregex_iterator match(report.begin(), report.end(), kPlaces), end; match != end;
        ++match) {
     for (std::size_t group = 1; group < match->size(); ++group) {
-      words.insert((*match)[group].str());
+      // Groups of alternatives that did not match hold no word.
+      if ((*match)[group].matched) {
+        words.emplace((*match)[group].str(), match->str());
+      }
     }
   }
-  // Groups of alternatives that did not match give empty strings, which are removed here.
-  words.erase("");
   return words;
 }
 
 TEST(Explanation, is_there_for_each_word_that_a_report_writes) {
+  // Each word with its writers. Of each writer only the first place is kept, which is enough to
+  // find it again.
+  std::map<std::string, Writers> words;
   // These words are added by hand rather than scraped by the regex.
-  std::set<std::string> words = {kCoverageStep,    kMachineStep, "Machine watch", "run-failure",
-                                 "operand making", "comparison", "verifiedRate"};
-  for (const RunEnded& end : {RunEnded{RunStatus::Complete, RunResult::Pass},
-                              RunEnded{RunStatus::Complete, RunResult::Fail},
-                              RunEnded{RunStatus::Error, RunResult::NotApplicable},
-                              RunEnded{RunStatus::Skip, RunResult::NotApplicable}}) {
+  for (const char* word : {kCoverageStep, kMachineStep, "Machine watch", "run-failure",
+                           "operand making", "comparison", "verifiedRate"}) {
+    words[word].emplace("this test", "listed by hand");
+  }
+  struct NamedEnd {
+    const char* name;  // for the message of a failed check
+    RunEnded end;
+  };
+  // By format, the most words that one of its reports gave; 0 where the regex matched nothing.
+  std::map<std::string, std::size_t> mostWords;
+  for (const NamedEnd& run :
+       {NamedEnd{"complete/pass", {RunStatus::Complete, RunResult::Pass}},
+        NamedEnd{"complete/fail", {RunStatus::Complete, RunResult::Fail}},
+        NamedEnd{"error", {RunStatus::Error, RunResult::NotApplicable}},
+        NamedEnd{"skip", {RunStatus::Skip, RunResult::NotApplicable}}}) {
     for (const Format& format : formats()) {
-      words.merge(wordsOf(reportOf(format, runOfAll(end))));
+      const std::map<std::string, std::string> written =
+          wordsOf(reportOf(format, runOfAll(run.end)));
+      std::size_t& most = mostWords[format.name];
+      most = std::max(most, written.size());
+      for (const auto& [word, place] : written) {
+        words[word].emplace("format " + format.name, place + " in the " + run.name + " run");
+      }
     }
   }
   // Loops over every Outcome from 0 to SkippedForMode. Both the text and the word of each must be
   // explained.
   for (int outcome = 0; outcome <= static_cast<int>(StepRecord::Outcome::SkippedForMode);
        ++outcome) {
-    words.insert(toText(static_cast<StepRecord::Outcome>(outcome)));
-    words.insert(wordOf(static_cast<StepRecord::Outcome>(outcome)));
+    const std::string place = "outcome " + std::to_string(outcome);
+    words[toText(static_cast<StepRecord::Outcome>(outcome))].emplace("toText", place);
+    words[wordOf(static_cast<StepRecord::Outcome>(outcome))].emplace("wordOf", place);
   }
   // If the places in the regex stopped matching, few words would be checked and the loop would
   // pass trivially.
-  EXPECT_GT(words.size(), 40U) << "the places of the words are known";
-  for (const std::string& word : words) {
-    EXPECT_THAT(found(word), Not(IsEmpty())) << word;
+  EXPECT_GT(words.size(), 40U) << "the places of the words are known; most words in one report, "
+                               << "by format: " << PrintToString(mostWords);
+  for (const auto& [word, writers] : words) {
+    EXPECT_THAT(found(word), Not(IsEmpty())) << word << toLines(writers);
   }
 }
 
@@ -171,7 +211,8 @@
   // An empty text, bare separators, an unknown family with a number, and a number too large are
   // all refused.
   for (const char* asked : {"", ":", "exit:", "nonsense", "memory:3", "99999999999999999999"}) {
-    EXPECT_THAT(found(asked), IsEmpty()) << asked;
+    // The quotes make the empty text and the bare separators visible.
+    EXPECT_THAT(found(asked), IsEmpty()) << "asked for \"" << asked << '"';
   }
 }
 
